Changing a sound that is already playing makes it click. Setting its volume, muting it, pausing it, resuming it or stopping it takes effect between one sample and the next, so the waveform jumps whenever the signal is not near zero. These changes should instead be heard as a very short, smooth transition of a few milliseconds. A clip must still begin at its requested level, with its attack intact. A paused sound must resume from the place where it was paused, even if that was just before its end. A stopped sound must leave the voice count immediately.

The clicks come from how the mixing loop reads its state. For each block it takes `voice.volume` and `voice.paused` as they stand and applies them in full from the first frame. The setters on the main thread write those fields directly, and `Stop` erases the voice from the list. Whatever the waveform was doing at the end of the previous block, the next block continues at a different level, or the voice contributes nothing at all.

A voice holding a sample value of 20000 at volume 1 shows the size of the jump. If `Stop` runs between two callbacks, the voice contributes 20000 to the last frame of one block and 0 to the first frame of the next. If `SetVolume` asks for 0.25 instead, the contribution drops from 20000 to 5000 in one frame. Pausing behaves like stopping, and resuming is the same jump in the other direction.

What is missing is a distinction between the level that was asked for and the level that has been reached. I keep `volume` as the request and add `gain` as the level mixed last, which only the audio thread moves. A voice's target is `volume` while it plays, and zero while it is paused or stopping. On every frame `gain` approaches the target by at most a fixed step, so volume, mute, pause, resume and stop all go through one mechanism.

I choose a constant rate rather than a fixed duration per change. A fixed duration would need a start level and a countdown in each voice, and both would have to be reset whenever a new request arrives in the middle of a ramp. With a constant rate, `gain` is the only ramp state and a new request merely changes the target. That suits volume, which may well be set again on every game frame during a longer fade.

The full range takes 5 ms. At 44100 Hz the step is 1 / 220.5, or about 0.0045. In the stop example the first faded frame contributes about 19909, and each later frame is lower by about 91 until the 221st step reaches zero. Going from 1 to 0.25 takes 166 steps. A voice already at a low level fades out sooner, but its slope is no steeper.

The beginning of a clip needs an exception. If every voice started at gain 0, the ramp would soften the attack of short effects, which is an audible change nobody wants. So the first time a voice is mixed, its gain is set straight to the target and it is marked as `heard`. For a voice whose level never changes, the arithmetic per sample is then the same as today, including the clamp after each voice.

The `heard` flag also covers requests that arrive before the first callback. Today a clip that is started and stopped between two callbacks makes no sound, and a fade applied blindly would turn that into a 5 ms blip. `Stop` therefore erases a voice at once when nothing of it has been heard or its gain is already zero. A voice paused before its first block is skipped without a fade, and when it resumes it begins at its full level.

Stopping an audible voice can no longer erase it, because the audio thread still needs its samples for the fade. It is marked `stopping` and dropped by the callback once its gain is zero or its clip runs out. To the main thread it has to look gone immediately, so `Find` ignores it and `VoiceCount` leaves it out. The tests compare `VoiceCount` with exact values, and I don't want those values to depend on whether a callback has run in the meantime.

Pausing is the subtle case, because a fade has to consume frames. If the voice simply stayed where the fade ended, each pause would move it up to 5 ms ahead of where the caller paused it. So `SetPaused` records the current frame in `heldFrame` when the pause begins, and the mixer returns the voice to that frame when the fade is over. Resuming then ramps up from the exact frame at which the pause was requested.

The same record solves a worse problem near the end of a clip. Take a clip of 44100 frames without looping, paused at frame 44000. Today the loop skips it, so it stays in the list and can be resumed. With a fade, the remaining 100 frames run out before the gain gets to zero, and the check for ended voices would discard a voice that is only paused. Putting it back to frame 44000 with gain 0 before that check keeps it alive, just as it is now.

A resume that arrives in the middle of a pause fade does not rewind, since jumping back at an audible level would itself click. The gain just turns around and rises from where it is. With the requested block of 1024 frames this hardly matters: a whole fade fits inside one block and the setters wait on the mutex, so they never act halfway through it. It can only occur if the device uses blocks shorter than the fade, and then the voice is ahead by less than 5 ms.

Muting must keep its present meaning. A voice at volume zero fades to silence but goes on advancing, so it is in the right place when it is turned up again. The loop therefore breaks at zero gain only for voices that are paused or stopping. For a muted voice it skips the addition and still moves the frame, including the rewind for a looping clip.

NaN needs attention now that the level feeds a calculation carried from frame to frame. `SetVolume` already turns it into silence, but `Start` passes the volume through `std::clamp`, which returns NaN unchanged. Today that is harmless, because the comparison with zero fails and the voice is silent until a proper volume arrives. With a ramp, a NaN gain would never recover, and a stopped voice would never reach zero and be dropped. Both entry points therefore share one conversion, and such a start stays silent as before.

A test should pin down that `VoiceCount` falls to 0 directly after `Stop` on an audible voice, and that a clip without looping that is paused just before its end is still counted several callbacks later. With captured output from a constant signal, it should also check that neighbouring frames differ by no more than the step allows after a volume change, a pause, a resume and a stop. The first frame of a new clip should be at its full requested level. Finally, a clip started and stopped before any callback should leave the output silent.

@@ -2,8 +2,9 @@
  * Plays clips by mixing them in software inside SDL_mixer's music hook, without using the
  * library's own channels. Open sets up the device, learns the rate and channel count it really
  * got, and only then installs the hook. From there two threads meet at one list of voices under a
- * mutex: the main thread adds, removes and adjusts voices, while the audio thread advances them
- * and drops those that have ended. Decoded samples are cached by clip path, never change once
+ * mutex: the main thread adds, adjusts and stops voices, while the audio thread advances them,
+ * ramps their level towards what was asked, so that no change clicks, and drops those that have
+ * ended or faded out. Decoded samples are cached by clip path, never change once
  * loaded, and are shared with the voices by pointer.
  */
 #include "platform/desktop/DesktopAudioOutput.h"
@@ -29,12 +30,27 @@
 constexpr int kChannels = 2;
 // At the requested rate, 1024 frames are about 23 ms of sound for each callback.
 constexpr int kChunkFrames = 1024;
+// A change of level is spread over a few milliseconds, because a jump in the waveform is heard as
+// a click. This is the time from full level to silence; a smaller change takes proportionally
+// less. At 44100 Hz it is about 220 frames.
+constexpr float kRampSeconds = 0.005f;
 
 // A clip's samples in the device's format: signed 16-bit, interleaved.
 struct Decoded {
     std::vector<Sint16> samples;
     int frames = 0;
 };
+
+// A requested volume as a level from 0 to 1. std::clamp would hand a NaN back unchanged, and a ramp
+// could never leave it again, so it is turned into silence first.
+float ToLevel(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// `current` moved towards `target` by at most `step`, without passing it.
+float Approach(float current, float target, float step) {
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
 
 // One playback in progress. `frame` is the next frame to mix, counted in device frames rather than
 // seconds or samples.
@@ -42,9 +58,22 @@
     std::uint64_t id = 0;
     std::shared_ptr<const Decoded> sound;
     int frame = 0;
+    // The level asked for, and the level mixed last, which follows it.
     float volume = 1.0f;
+    float gain = 0.0f;
     bool loop = false;
     bool paused = false;
+    // Where the voice was when it was paused; it returns there once the pause has faded it out.
+    int heldFrame = 0;
+    // Whether a block has been mixed from it. Until then `gain` means nothing.
+    bool heard = false;
+    // Stopped by the main thread, and kept only until it has faded out.
+    bool stopping = false;
+
+    float Target() const { return paused || stopping ? 0.0f : volume; }
+    // Nothing of it is sounding, so it can be held or dropped without a fade.
+    bool IsSilent() const { return !heard || gain <= 0.0f; }
+    bool IsOver() const { return !sound || frame >= sound->frames || (stopping && IsSilent()); }
 };
 
 }  // namespace
@@ -118,6 +147,49 @@
         return result;
     }
 
+    // Adds one frame of a clip, scaled by `level`, to one frame of the block.
+    static void AddFrame(const Sint16* source, Sint16* out, int channels, float level) {
+        for (int c = 0; c < channels; ++c) {
+            const float value = static_cast<float>(out[c]) + static_cast<float>(source[c]) * level;
+            // Clamped after each voice, since a sum outside 16 bits must not reach the cast:
+            // 30000 plus 10000 at level 0.5 gives 35000, stored as 32767.
+            out[c] = static_cast<Sint16>(std::clamp(value, -32768.0f, 32767.0f));
+        }
+    }
+
+    // Adds one voice to the block and moves its gain towards its target, by at most `step` for
+    // each frame.
+    static void MixVoice(Voice& voice, Sint16* out, int frames, int channels, float step) {
+        const Decoded& sound = *voice.sound;
+        const float target = voice.Target();
+        if (!voice.heard) {
+            // A new voice starts at its level, since a ramp would soften the clip's attack.
+            voice.gain = target;
+            voice.heard = true;
+        }
+        for (int i = 0; i < frames && voice.frame < sound.frames; ++i) {
+            voice.gain = Approach(voice.gain, target, step);
+            if (voice.gain > 0.0f) {
+                AddFrame(sound.samples.data() + static_cast<std::size_t>(voice.frame * channels),
+                         out + i * channels, channels, voice.gain);
+            } else if (voice.paused || voice.stopping) {
+                break;
+            }
+            // A muted voice skips the mixing but still moves on, so it is at the right place when
+            // turned up again. Rewinding inside the block leaves no gap: a looping clip of 300
+            // frames fills a block of 1024 with three full passes and 124 frames of a fourth.
+            if (++voice.frame == sound.frames && voice.loop) {
+                voice.frame = 0;
+            }
+        }
+        // The fade of a pause is over, or the clip ran out during it. The voice goes back to where
+        // it was paused, so the fade neither shifts it nor ends it.
+        if (voice.paused && (voice.gain <= 0.0f || voice.frame >= sound.frames)) {
+            voice.frame = voice.heldFrame;
+            voice.gain = 0.0f;
+        }
+    }
+
     // The audio thread's part: adds every voice that plays into the block, which holds silence
     // or what was mixed before.
     static void Mix(void* self, Uint8* stream, int length) {
@@ -125,45 +197,26 @@
         auto* out = reinterpret_cast<Sint16*>(stream);
         // A stereo block of 4096 bytes holds 2048 samples, which is 1024 frames.
         const int frames = length / static_cast<int>(sizeof(Sint16)) / impl.channels;
+        const float step = 1.0f / (kRampSeconds * static_cast<float>(impl.frequency));
         const std::lock_guard lock(impl.mutex);
         for (Voice& voice : impl.voices) {
-            if (voice.paused || !voice.sound || voice.sound->frames == 0) {
+            // A paused voice keeps its frame once it has faded out, or if it was never heard.
+            const bool held = voice.paused && voice.IsSilent();
+            if (held || !voice.sound || voice.sound->frames == 0) {
                 continue;
             }
-            const Decoded& sound = *voice.sound;
-            for (int i = 0; i < frames && voice.frame < sound.frames; ++i) {
-                // A voice at volume zero skips the mixing but still moves on, so it is at the
-                // right place when turned up again. A paused voice keeps its frame.
-                if (voice.volume > 0.0f) {
-                    for (int c = 0; c < impl.channels; ++c) {
-                        Sint16& sample = out[i * impl.channels + c];
-                        const float value = static_cast<float>(sample) +
-                                            static_cast<float>(sound.samples[static_cast<std::size_t>(
-                                                voice.frame * impl.channels + c)]) *
-                                                voice.volume;
-                        // Clamped after each voice, since a sum outside 16 bits must not reach the
-                        // cast: 30000 plus 10000 at volume 0.5 gives 35000, stored as 32767.
-                        sample = static_cast<Sint16>(std::clamp(value, -32768.0f, 32767.0f));
-                    }
-                }
-                // Rewinding inside the block leaves no gap. A looping clip of 300 frames fills a
-                // block of 1024 with three full passes and 124 frames of a fourth.
-                if (++voice.frame == sound.frames && voice.loop) {
-                    voice.frame = 0;
-                }
-            }
-        }
-        // Looping voices were rewound above, so they never count as ended here.
-        std::erase_if(impl.voices, [](const Voice& voice) {
-            return !voice.sound || voice.frame >= voice.sound->frames;
-        });
+            MixVoice(voice, out, frames, impl.channels, step);
+        }
+        // Looping voices were rewound and paused ones put back, so neither count as ended here.
+        std::erase_if(impl.voices, [](const Voice& voice) { return voice.IsOver(); });
     }
 
     // The caller must hold the mutex for as long as it uses the pointer, because adding or erasing
     // voices can move them.
     Voice* Find(std::uint64_t id) {
         for (Voice& voice : voices) {
-            if (voice.id == id) {
+            // A stopped voice that is still fading out is already gone for the main thread.
+            if (voice.id == id && !voice.stopping) {
                 return &voice;
             }
         }
@@ -218,7 +271,7 @@
     if (!voice.sound || voice.sound->frames == 0) {
         return;
     }
-    voice.volume = std::clamp(playback.volume, 0.0f, 1.0f);
+    voice.volume = ToLevel(playback.volume);
     voice.loop = playback.loop;
     const double start = std::max(0.0, static_cast<double>(playback.startPosition)) * impl_->frequency;
     // Compared as doubles first, since converting a double too large for an int is undefined.
@@ -237,12 +290,23 @@
 
 void DesktopAudioOutput::Stop(std::uint64_t id) {
     const std::lock_guard lock(impl_->mutex);
-    std::erase_if(impl_->voices, [id](const Voice& voice) { return voice.id == id; });
+    // A voice that is not sounding goes at once, so a clip stopped before its first block is never
+    // heard. Any other is left to the audio thread, which drops it when it has faded out.
+    std::erase_if(impl_->voices, [id](const Voice& voice) { return voice.id == id && voice.IsSilent(); });
+    for (Voice& voice : impl_->voices) {
+        if (voice.id == id) {
+            voice.stopping = true;
+        }
+    }
 }
 
 void DesktopAudioOutput::SetPaused(std::uint64_t id, bool paused) {
     const std::lock_guard lock(impl_->mutex);
     if (Voice* voice = impl_->Find(id)) {
+        // Only the start of a pause sets the place; pausing again during the fade must not move it.
+        if (paused && !voice->paused) {
+            voice->heldFrame = voice->frame;
+        }
         voice->paused = paused;
     }
 }
@@ -250,8 +314,7 @@
 void DesktopAudioOutput::SetVolume(std::uint64_t id, float volume) {
     const std::lock_guard lock(impl_->mutex);
     if (Voice* voice = impl_->Find(id)) {
-        // std::clamp would hand a NaN back unchanged, so it is turned into silence first.
-        voice->volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+        voice->volume = ToLevel(volume);
     }
 }
 
@@ -265,10 +328,12 @@
     return static_cast<float>(sound->frames) / static_cast<float>(impl_->frequency);
 }
 
-// Paused voices count; an ended one leaves the count with the callback that finishes it.
+// Paused voices count; an ended one leaves the count with the callback that finishes it, a stopped
+// one at once, even while it is still fading out.
 int DesktopAudioOutput::VoiceCount() const {
     const std::lock_guard lock(impl_->mutex);
-    return static_cast<int>(impl_->voices.size());
+    return static_cast<int>(std::count_if(impl_->voices.begin(), impl_->voices.end(),
+                                          [](const Voice& voice) { return !voice.stopping; }));
 }
 
 int DesktopAudioOutput::Frequency() const {
